The sound-asset tests promise that the slot table, the name list and the group lists agree, but they only spot-check this. A group's list is judged by its size or last entry, and the playback test plays a single sound. A destroy that dropped the wrong group member or stopped an unrelated sound would pass. Please make the tests compare whole tables after creates and destroys. Also cover two groups sharing the table, several free slots, reused names, sample data among similar assets, a second playing sound, and shutdown emptying the tables. Existing checks stay.

The comment above the class says what these tests are for: the views of a sound asset must agree. The views are the slot its id indexes, the name list with the same numbering, and the asset list of its group. The class itself is an empty fixture, so each test checks whichever single entry it happens to care about. None of them walks the tables from end to end.

The destroy test shows the weakness best. It creates five assets, destroys id 3 and then expects the group's list to have size 4. Suppose the destroy removed the record of asset 2 from that list and left the pointer to asset 3 behind. The size would still be 4 and the check would pass, although the list now holds a dead record and misses a live one.

I want that example to fail with a readable message. GroupMembers translates each pointer in the group's list back to its slot in the table and sorts the result, and it writes -1 for a pointer that the table does not hold. For the faulty list it gives -1, 0, 1, 4, while the test expects 0, 1, 2, 4. A correct destroy gives exactly the expected ids, and the existing size check stays beside it.

Sorting is deliberate. The aim of these comparisons is membership, and a pinned order would tie each of them to the way the list closes its gap after a removal. I would rather not fix that detail in many places. Returning ids instead of a bool also means that a mismatch prints both lists.

The second helper, ExpectViewsAgree, covers the table as a whole. It first requires the table and the name list to have the same length, which the registry's header promises. For each slot it then expects FindSoundAsset to return the pointer in the table. A free slot must have a blank name. A live slot must have a non-empty name, and its name must lead to a live slot with the same name. If the asset's group exists, its list must hold the asset exactly once.

The name check needs care because names may be shared. I cannot demand that the lookup returns the slot being visited, since for twins it leads to the older one. I also cannot demand a lower id: an older asset may sit in a higher slot when a younger one fills a hole below it. So the helper only asks that the slot found carries the same name and is in use. What the lookup does when the older twin goes while the younger lives is not settled by the checks here, so the helper's comment says that it does not apply to that case.

A group that does not exist is legitimate too. The orphan test creates an asset in group 4 without making that group, and the descriptor test uses group 7 in the same way. FindAudioGroup gives null for these, so the helper skips the membership check there and still compares the slot with its name.

The first new test puts two groups over one table. Six assets alternate between the groups, and destroying ids 1 and 4 leaves one hole in each group's share. Two new assets then both join the first group, so slot 1 changes from the second group to the first. The expected lists are 0, 1, 2, 4 and 3, 5. A destroy that leaves a stale entry, or a creation that attaches to the wrong group, shows up there.

I leave open which of the two holes is filled first. The existing test only establishes that a hole is used before the table grows, so I compare the smaller and larger of the two new ids with 1 and 4. The next asset has no hole left and must get id 6. This pins the rule without adding a scan order that nobody has promised.

Reuse of names also deserves a direct check. The destroy test already expects "d" to give -1 once its slot is gone, but it never creates "d" again. After the three refused destroys I confirm that the tables are unchanged and then create "d", which must land in slot 3 and be found there. The twin test gets the same treatment: once both twins are gone, a new one must take one of the two free slots and own the name.

The orphan test and the descriptor test each gain a small extension. Beside the orphan, an asset whose group exists is created and destroyed, which shows that the refusal with code 1 concerns the orphan's missing group and leaves the neighbour alone. In the descriptor test, the two calls refused with code 3 must not leave anything behind, so the table must still be exactly as long as the list of cases. The refusal probably happens before any record is made, and a count is the simplest way to hold it to that.

For sample data, the present check sets the pointer on the one asset with group 2 and index 0. A lookup that compared only the group would pass that success check. I add one asset that shares the group but has index 1, and one that has index 0 but belongs to group 3. Data given for group 2 and index 1 must then reach the former, leave the latter null, and leave the first asset's pointer as it was. The bytes are static, so they outlive the test body and are still valid when the fixture tears the records down.

The playback test has a similar blind spot. With one instance playing, a destroy that stopped every voice would look right: the instance is gone and the asset query gives 6. With "boop" playing beside "beep", destroying "beep" must leave the other instance findable and still naming its own asset. I then create a new "beep" in the freed slot and expect the old instance to stay unknown, because a reused id must not bring it back to life. Both sounds can share one wave entry, since the data is only pointed to. I destroy "boop" before the test ends, so no playing buffer refers to the local vector after it goes out of scope.

Finally, shutdown is documented as emptying the four tables, the name list and the name map, so a short test fills all of them and checks that. It makes no group, which keeps the question of group lists pointing at destroyed records out of the test. A creation afterwards must start again at id 0 and be found by name, which would expose a leftover map entry. The fixture calls the same shutdown again during teardown, and that should be harmless because it already runs over empty tables in tests that create no asset. The only new include is algorithm, for the searching, sorting and counting.

@@ -1,4 +1,6 @@
 // The sound-asset registry: slots, names, kinds, lookups by id.
+#include <algorithm>
+
 #include "AssetFixture.h"
 
 namespace sound_assets_test {
@@ -11,7 +13,53 @@
 // change them with VXAL calls and read the tables back with the Find functions. A refused call
 // shows as a result code, often with the text from VXAL_GetLastError. The playback test also needs
 // its steps in order: group, Start, sample data, Prepare, then Play.
-class SoundAssetsTest : public asset_test::AssetFixture {};
+class SoundAssetsTest : public asset_test::AssetFixture {
+protected:
+    using Ids = std::vector<int32_t>;
+
+    // The ids of the assets in a group's list, sorted, so that only membership is compared. An
+    // entry the asset table does not hold shows as -1.
+    static Ids GroupMembers(int32_t group_id) {
+        Ids ids;
+        const AudioGroup* group = FindAudioGroup(group_id);
+        if (!group) return ids;
+        const std::vector<SoundAsset*>& table = SoundAssetTable();
+        for (const SoundAsset* asset : group->assets) {
+            auto slot = std::find(table.begin(), table.end(), asset);
+            ids.push_back(slot == table.end() ? -1 : int32_t(slot - table.begin()));
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Compares every slot with the name list, the name lookup and, when its group exists, the
+    // group's list. Not for a table with an unnamed asset, or with a shared name whose oldest
+    // asset is gone.
+    static void ExpectViewsAgree() {
+        const std::vector<SoundAsset*>& table = SoundAssetTable();
+        const std::vector<std::string>& names = SoundAssetNames();
+        ASSERT_EQ(table.size(), names.size());
+        for (size_t slot = 0; slot < table.size(); ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const SoundAsset* asset = table[slot];
+            EXPECT_EQ(FindSoundAsset(int32_t(slot)), asset);
+            if (!asset) {
+                EXPECT_EQ(names[slot], "");
+                continue;
+            }
+            EXPECT_NE(names[slot], "");
+            // A shared name may lead to another slot, but that slot must be live and have the name.
+            int32_t found = FindSoundAssetByName(names[slot].c_str());
+            ASSERT_GE(found, 0);
+            ASSERT_LT(size_t(found), table.size());
+            EXPECT_NE(table[found], nullptr);
+            EXPECT_EQ(names[found], names[slot]);
+            if (const AudioGroup* group = FindAudioGroup(asset->group_id)) {
+                EXPECT_EQ(std::count(group->assets.begin(), group->assets.end(), asset), 1);
+            }
+        }
+    }
+};
 
 TEST_F(SoundAssetsTest, DestroyedSlotAndNameAreReused) {
     CreateGroup("audiogroup_default");
@@ -24,6 +72,8 @@
     // shrink, from 5 to 4.
     EXPECT_EQ(SoundAssetNames()[3], "");
     EXPECT_EQ(FindAudioGroup(0)->assets.size(), 4u);
+    EXPECT_EQ(GroupMembers(0), (Ids{0, 1, 2, 4}));
+    ExpectViewsAgree();
 
     // The hole at 3 is filled before the table grows to a sixth slot. In the group the new asset
     // goes to the end, so the order there is by creation, not by id.
@@ -40,6 +90,45 @@
     EXPECT_STREQ(VXAL_GetLastError(), "Index did not map to an existing audio asset\n");
     EXPECT_EQ(VXAL_AudioDestroy(-1), 5);
     EXPECT_EQ(VXAL_AudioDestroy(5), 5);
+    // The refused calls change nothing, and the name "d" can be used again.
+    EXPECT_EQ(GroupMembers(0), (Ids{0, 1, 2, 4}));
+    ExpectViewsAgree();
+    EXPECT_EQ(CreateAsset("d"), 3);
+    EXPECT_EQ(FindSoundAssetByName("d"), 3);
+    ExpectViewsAgree();
+}
+
+TEST_F(SoundAssetsTest, TwoGroupsShareTheTable) {
+    int32_t first = CreateGroup("audiogroup_default");
+    int32_t second = CreateGroup("audiogroup_music");
+    // Even ids belong to the first group, odd ids to the second.
+    const char* names[] = {"a", "b", "c", "d", "e", "f"};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(CreateAsset(names[i], i % 2 ? second : first), i);
+    EXPECT_EQ(GroupMembers(first), (Ids{0, 2, 4}));
+    EXPECT_EQ(GroupMembers(second), (Ids{1, 3, 5}));
+
+    // Each destroy shortens the list of its own group only.
+    ASSERT_EQ(VXAL_AudioDestroy(1), 0);
+    ASSERT_EQ(VXAL_AudioDestroy(4), 0);
+    EXPECT_EQ(GroupMembers(first), (Ids{0, 2}));
+    EXPECT_EQ(GroupMembers(second), (Ids{3, 5}));
+    ExpectViewsAgree();
+
+    // Both holes are filled, in whichever order, and slot 1 changes from the second group to the
+    // first.
+    int32_t g = CreateAsset("g", first);
+    int32_t h = CreateAsset("h", first);
+    EXPECT_EQ(std::min(g, h), 1);
+    EXPECT_EQ(std::max(g, h), 4);
+    EXPECT_EQ(FindSoundAssetByName("g"), g);
+    EXPECT_EQ(FindSoundAssetByName("h"), h);
+    EXPECT_EQ(GroupMembers(first), (Ids{0, 1, 2, 4}));
+    EXPECT_EQ(GroupMembers(second), (Ids{3, 5}));
+
+    // With no hole left the table grows.
+    EXPECT_EQ(CreateAsset("i", second), 6);
+    EXPECT_EQ(GroupMembers(second), (Ids{3, 5, 6}));
+    ExpectViewsAgree();
 }
 
 TEST_F(SoundAssetsTest, SharedNameKeepsTheOlderEntry) {
@@ -53,6 +142,12 @@
     EXPECT_EQ(FindSoundAssetByName("twin"), 0);
     ASSERT_EQ(VXAL_AudioDestroy(0), 0);
     EXPECT_EQ(FindSoundAssetByName("twin"), -1);
+    // A new twin takes one of the two holes and owns the name.
+    int32_t id = CreateAsset("twin");
+    EXPECT_TRUE(id == 0 || id == 1) << id;
+    EXPECT_EQ(FindSoundAssetByName("twin"), id);
+    EXPECT_EQ(GroupMembers(0), (Ids{id}));
+    ExpectViewsAgree();
 }
 
 TEST_F(SoundAssetsTest, AssetWithoutItsGroupStays) {
@@ -63,6 +158,15 @@
     EXPECT_STREQ(VXAL_GetLastError(), "Audio asset's audio group could not be found\n");
     EXPECT_NE(FindSoundAsset(id), nullptr);
     EXPECT_EQ(FindSoundAssetByName("orphan"), id);
+
+    // A neighbour whose group exists can go; the orphan is still refused and keeps its slot.
+    int32_t group = CreateGroup("audiogroup_default");
+    int32_t neighbour = CreateAsset("neighbour", group);
+    EXPECT_EQ(GroupMembers(group), (Ids{neighbour}));
+    ASSERT_EQ(VXAL_AudioDestroy(neighbour), 0);
+    EXPECT_TRUE(GroupMembers(group).empty());
+    EXPECT_EQ(VXAL_AudioDestroy(id), 1);
+    ExpectViewsAgree();
 }
 
 TEST_F(SoundAssetsTest, DescriptorFillsTheRecord) {
@@ -107,6 +211,9 @@
     int32_t id = -1;
     EXPECT_EQ(VXAL_AudioCreate(nullptr, &id), 3);
     EXPECT_EQ(VXAL_AudioCreate(&desc, nullptr), 3);
+    // The refused calls leave no record behind.
+    EXPECT_EQ(SoundAssetTable().size(), std::size(cases));
+    ExpectViewsAgree();
 }
 
 TEST_F(SoundAssetsTest, IdsPickTheirTable) {
@@ -165,6 +272,16 @@
     // asset.
     EXPECT_EQ(VXAL_AudioGroupSetAssetData(2, 0, this), 0);
     EXPECT_EQ(FindSoundAsset(id)->data, reinterpret_cast<const uint8_t*>(this));
+
+    // Group and index must both match: sharing just one of them is not enough to get the data.
+    static const uint8_t other_data[8] = {};
+    int32_t same_group = CreateAsset("t", 2, 101, 1);
+    int32_t same_index = CreateAsset("u", 3);
+    EXPECT_EQ(VXAL_AudioGroupSetAssetData(2, 1, other_data), 0);
+    EXPECT_EQ(FindSoundAsset(same_group)->data, &other_data[0]);
+    EXPECT_EQ(FindSoundAsset(same_index)->data, nullptr);
+    EXPECT_EQ(FindSoundAssetByName("s"), id);
+    EXPECT_TRUE(FindSoundAsset(id)->data == reinterpret_cast<const uint8_t*>(this));
 }
 
 TEST_F(SoundAssetsTest, InstancesNameTheirAssetAndGroup) {
@@ -182,12 +299,50 @@
     EXPECT_EQ(asset, id);
     ASSERT_EQ(VXAL_AudioGetGroup(instance, &group), 0);
     EXPECT_EQ(group, 0);
+    // A second sound plays beside the first, from the same samples.
+    int32_t other = CreateAsset("boop", 0, 101, 1);
+    ASSERT_EQ(VXAL_AudioGroupSetAssetData(0, 1, entry.data()), 0);
+    Prepare(FindSoundAsset(other));
+    int32_t other_instance = Play(other);
+    ASSERT_GE(other_instance, kFirstInstanceId);
+    EXPECT_NE(other_instance, instance);
     // Destroying the asset stops its playback at once.
     ASSERT_EQ(VXAL_AudioDestroy(id), 0);
     // No mixing happens between the destroy and this lookup, so the destroy itself must have
     // released the voice.
     EXPECT_EQ(FindVoiceByInstance(instance), nullptr);
     EXPECT_EQ(VXAL_AudioGetAsset(instance, &asset), 6);
+    // The other sound plays on and still names its own asset.
+    EXPECT_NE(FindVoiceByInstance(other_instance), nullptr);
+    ASSERT_EQ(VXAL_AudioGetAsset(other_instance, &asset), 0);
+    EXPECT_EQ(asset, other);
+    // A new asset in the freed slot does not bring the old instance back.
+    EXPECT_EQ(CreateAsset("beep"), id);
+    EXPECT_EQ(VXAL_AudioGetAsset(instance, &asset), kVxalNoSuchInstance);
+    // Destroyed here because its samples go away with this function.
+    ASSERT_EQ(VXAL_AudioDestroy(other), 0);
+    EXPECT_EQ(FindVoiceByInstance(other_instance), nullptr);
+    ExpectViewsAgree();
+}
+
+TEST_F(SoundAssetsTest, ShutdownEmptiesTheTables) {
+    // Group 4 does not exist, so no group list is left with pointers to the destroyed records.
+    CreateAsset("a", 4);
+    CreateAsset("b", 4);
+    BufferSoundTable().push_back(new SoundAsset);
+    QueueTable().push_back(new SoundAsset);
+    StreamTable().push_back(new SoundAsset);
+    SoundAssetsShutdown();
+    EXPECT_TRUE(SoundAssetTable().empty());
+    EXPECT_TRUE(SoundAssetNames().empty());
+    EXPECT_TRUE(BufferSoundTable().empty());
+    EXPECT_TRUE(QueueTable().empty());
+    EXPECT_TRUE(StreamTable().empty());
+    EXPECT_EQ(FindSoundAssetByName("a"), -1);
+    // Ids start over, and "b" leads to its new slot instead of the old slot 1.
+    EXPECT_EQ(CreateAsset("b", 4), 0);
+    EXPECT_EQ(FindSoundAssetByName("b"), 0);
+    ExpectViewsAgree();
 }
 
 TEST_F(SoundAssetsTest, EffectiveLoopEnd) {
